Right-clicking the in-place edit of a service grid cell opens its context menu, but the edit counts this as being left and closes, so Paste, Cut or Select All no longer work on the cell. The edit should stay open while its own menu is up, so that the menu's commands act on the level being edited. Leaving the edit any other way should still set the field.

The event filter calls `commit()` for every `FocusOut` that reaches `edit_`, whatever the reason. Qt also sends a `FocusOut` when a first popup opens, with the reason `Qt::PopupFocusReason`, although the widget gets a matching `FocusIn` once the popup closes. The standard menu of a `QLineEdit` is such a popup. Opening it therefore counts as leaving the cell, and by its contract `commit()` puts the text into the field and hides the edit while the menu is still coming up.

Suppose a cell shows 12, its edit is open with that text selected, and the clipboard holds 40. With the present condition, a right click commits 12 and hides the edit; Paste then works on a hidden widget, and 40 reaches no field. With the new condition, the same `FocusOut` is recognised as coming from the edit's own menu and `commit()` is skipped. Paste puts 40 into the visible edit, and the next ordinary focus loss commits 40. If the user dismisses the menu without choosing anything, the edit is simply still open with 12 in it.

I could ignore every `FocusOut` whose reason is `Qt::PopupFocusReason`, which would be shorter. That would also keep the edit open under a popup that has nothing to do with it, and such a popup commits today. The helper `lostToOwnMenu` therefore also requires that `QApplication::activePopupWidget()` has the edit as its parent, which holds because `QLineEdit` creates its standard menu as its own child. Qt registers the popup as active before it sends the `FocusOut`, so the lookup is valid at that moment. Turning the context menu off would avoid the early commit too, but it would take away Paste by mouse instead of making it work.

The other reasons stay as they are. Tab, a click on another widget and a switch to another window do not carry the popup reason, so the helper returns false and `commit()` runs as before. The same goes for an event with the popup reason when no popup is active. The filter must also stay safe while the dialog is being destroyed, as its comment warns. The helper respects that: it reads the event and the active popup, and uses the edit only as a pointer to compare. The row heading branch is not affected, because the new condition sits inside the branch for the edit.

A test should open the edit over a cell, bring up the edit's standard context menu and check that the edit is still visible and the field unchanged. It should then change the text, close the menu, move the focus away and check that the field took the new text. A second case should send a plain `FocusOut` with no menu open and expect an immediate commit. The service dialogs call `commit()` themselves before an exchange with the radio, and that direct call does not pass through the filter, so it needs no change.

@@ -1,7 +1,9 @@
 #include "ServiceGrid.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -67,11 +69,26 @@
     showValues();
 }
 
+namespace {
+
+// Whether a focus-out of edit comes from its own context menu opening. The edit gets the
+// focus back when the menu closes, and the menu's commands act on its text meanwhile.
+// edit is only compared, never asked: the dialog may be on its way out.
+bool lostToOwnMenu(const QLineEdit* edit, const QEvent* event) {
+    if (static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == edit;
+}
+
+}  // namespace
+
 bool ServiceGrid::eventFilter(QObject* watched, QEvent* event) {
     // Compared by the pointers kept at set-up: while the dialog is destroyed the grid is
     // no longer a grid, and asking it for its header is undefined.
     if (watched == edit_ && event->type() == QEvent::FocusOut) {
-        commit();
+        // Under its own menu the edit is not left: hidden now, it would take a Paste that
+        // reaches no field.
+        if (!lostToOwnMenu(edit_, event)) commit();
     } else if (watched == rowHeader_ && event->type() == QEvent::MouseButtonPress) {
         grid_->setHighLight(2);
     }
